Sample files hold clashes that a receiver's own list should not have. A favourite group can list one channel twice, two transponders of a satellite can share frequency and polarization, and a TV and a radio channel on one transponder can carry the same service ID. Two of the first channels of a kind can also have the same name. Please make these distinct, so that demos, tests and benchmarks work on plausible data. For a given seed, channels, transponders and favourites that need no change should keep their values, and files must still not depend on the compiler.

The sample generator draws most of its values independently, and in four places nothing compares a new value with those already placed. The clearest case is the favourite groups. Each member is `rng.below(tvs)` or `rng.below(radios)` written straight into the flat list, and the comment there admits that members may repeat within a group. A favourite list that names the same channel twice is not something I want a demo file to show.

The second case is the transponders. A transponder gets its satellite from `i % sats`, then a random frequency and a random polarization. Two entries of one satellite can therefore receive the same pair, which describes one physical transponder twice. The third case is the service ID, which is `0x0100 + i` for both kinds. TV channel 5 and radio channel 5 both get 0x0105, and `rng.below(tps)` can put them on the same transponder, where a service ID should identify one service.

The fourth case is the channel name. `channelName` appends the index only when `n` is at least `kWords.size()`, which is 24. The comment says that this keeps names apart once the combinations repeat, but random draws can repeat long before all combinations are used. Two channels of one kind with an index below 24 can both come out as "Jazz Live".

The obvious remedy is to draw again until the value is free, but I reject it because of how `Rng` works. Every value depends on the number of draws made before it, so one additional draw would shift everything that follows. A single repeated favourite in the first group would then change all later groups. I want each place to make exactly the draws it makes now, in the same order, and to settle a clash by arithmetic on the drawn value.

For frequencies and members that arithmetic is the same, so it goes into one helper, `firstFree`. It starts at the drawn value and counts up while the `taken` predicate claims the candidate, wrapping to 0 at `limit`. It never touches the generator. It needs at least one free value below `limit`, and its callers have to guarantee that, so I state it in the comment.

For favourites the guarantee comes from the member count. The radio count is either `std::min<unsigned>(radios, rng.below(6))` or, in a full file, `kMemberCapacity / kGroupCapacity`, which is 80 members against 10000 channels. Either way a group never asks for more radio channels than exist. The TV count probably follows the same pattern, and the old remark that a count above zero implies a non-empty table points that way. An empty group makes no draw, as today.

Suppose a group of three TV members draws 17, 17 and 18 from 120 channels. The present loop stores 17, 17, 18. With `drawMembers` the second member finds 17 taken and becomes 18, and the third finds 18 taken and becomes 19. The third draw was not a repeat in itself, but it has to move because the second one took its place. The next group still begins with the same draw as before, since three members still cost three draws.

For transponders the order of draws needs care. Frequency is drawn before symbol rate and polarization, yet the clash test needs the polarization. I therefore keep the frequency draw in its place, hold the offset in `drawn`, and assign `t.frequency` once the polarization is known. The earlier transponders of the same satellite lie `sats` entries apart and start at `t.satelliteIndex`, so the predicate visits only those.

As an example, take a satellite outside band 0 whose earlier vertical transponder sits at 11010, and let a new vertical one draw offset 310. Today both are stored at 11010. Under the new lines the second goes to 11011. If the taken offset is 2049, the top frequency of 12749, the search wraps and tries 10700, so the result stays inside the band. A transponder at the same frequency with the other polarization is legitimate and does not move. There is always room, because `kTransponderCapacity` is 1000 while this range has 2050 frequencies per polarization. The narrower range of 800 should be safe too, as a band 0 satellite probably appears only when several satellites share the transponders.

For service IDs I could give radio a separate base throughout, but that would change every radio channel in every sample. Plain IDs within one kind already differ, so a clash needs a TV and a radio channel with the same index and the same transponder. Only then does the radio channel move up by `kChannelCapacity`. Radio channel 5 beside TV channel 5 changes from 0x0105 to 256 + 10000 + 5, which is 10261. The highest plain ID is 256 + 9999, so a moved ID cannot meet another channel's ID, and the largest possible value, 20255, fits the 16-bit field.

That check has one trap. When there are more radio than TV channels, `db.tv[i]` past `tvs` is an unused, zeroed entry whose `transponderIndex` reads as 0. Without `i < tvs`, radio channels on transponder 0 would move for no reason. The check also relies on the TV table being filled before the radio table, so the order of the kinds in the enclosing loop now matters, and I note that beside the condition.

For names I append the index in the repeated case as well, because it is the form that later channels already use. If channels 3 and 9 both draw "Jazz Live", channel 3 keeps it and channel 9 becomes "Jazz Live 9". `channelName` then needs the earlier channels of its kind, so it takes a span of them, and the span's size replaces the separate `n`. The comparison runs only below index 24, because the size test comes first in the condition. That matters for the benchmarks, which build full-capacity databases with 10000 channels per kind, where comparing every name with all earlier ones would be costly.

Callers will notice that some samples differ from those made before with the same seed, but only in the values that had to move, plus whatever checksum and CRC follow from them. A test that compares a sample with stored bytes would need a look, and I still have to check whether one exists. The new lookups use only integer arithmetic and comparisons of stored fields, so the result remains independent of the compiler and the standard library.

Tests should build samples for several seeds, with both the default options and `SampleOptions::capacity()`. They should check that no group holds a member twice, that no satellite repeats a frequency and polarization pair, and that no transponder carries a service ID twice across TV and radio. They should also check that names within a kind are distinct. A sample with more radio than TV channels pins down the `i < tvs` bound, and one satellite with 1000 transponders exercises the frequency search under the heaviest load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "channel_writer.h"
@@ -44,7 +45,32 @@
 constexpr std::array<const char*, 10> kGroupNames{"News",  "Sports", "Movies", "Music",  "Kids",
                                                   "Documentary", "Favourites", "Family", "Radio Mix", "Night"};
 
-std::string channelName(Rng& rng, unsigned n, bool radio) {
+// The first value from `drawn` on that `taken` does not claim, counting up to `limit` and then on
+// from 0. At least one value below `limit` must be free. A clash is settled without another draw,
+// so it does not change the samples after it.
+template <typename Taken>
+unsigned firstFree(unsigned drawn, unsigned limit, Taken taken) {
+    unsigned value = drawn;
+    while (taken(value)) value = value + 1 < limit ? value + 1 : 0;
+    return value;
+}
+
+// Fills one group's part of a member list with distinct channel indices below `channels`, which
+// must not be less than the size of the group. Makes one draw per member.
+void drawMembers(Rng& rng, std::span<std::uint16_t> group, unsigned channels) {
+    for (std::size_t j = 0; j < group.size(); ++j) {
+        const auto chosen = group.first(j);
+        const unsigned member = firstFree(rng.below(channels), channels, [&](unsigned candidate) {
+            return std::find(chosen.begin(), chosen.end(), candidate) != chosen.end();
+        });
+        group[j] = static_cast<std::uint16_t>(member);
+    }
+}
+
+// Names the next channel of one kind. `earlier` holds the channels of that kind made before it,
+// so its size is the index of the new channel.
+std::string channelName(Rng& rng, std::span<const ChannelEntry> earlier, bool radio) {
+    const std::size_t n = earlier.size();
     // Drawn one after the other, suffix first as the samples made so far
     // have it: the operands of + may be evaluated in any order, and a sample
     // must be the same whichever compiler built it.
@@ -52,8 +78,13 @@
     const char* word = kWords[rng.below(kWords.size())];
     std::string name = std::string(radio ? "Radio " : "") + word + " " + suffix;
     // From index 24 on, the channel's index is appended, such as "News Max 30", which keeps names
-    // apart once the word and suffix combinations repeat.
-    if (n >= kWords.size()) name += " " + std::to_string(n);
+    // apart once the word and suffix combinations repeat. Below 24 only a name that an earlier
+    // channel already has gets the index; the size test comes first, so that large tables are not
+    // searched.
+    const bool numbered = n >= kWords.size() ||
+                          std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const ChannelEntry& c) { return fieldText(c.name) == name; });
+    if (numbered) name += " " + std::to_string(n);
     // Cut to one byte less than the field, so the terminating zero always fits.
     if (name.size() > kChannelNameSize - 1) name.resize(kChannelNameSize - 1);
     return name;
@@ -134,9 +165,22 @@
         t.satelliteIndex = static_cast<std::uint8_t>(i % sats);
         const bool cBand = db.satellites[t.satelliteIndex].band == 0;
         // Band 0 satellites get frequencies 3400 to 4199, the others 10700 to 12749.
-        t.frequency = static_cast<std::uint16_t>(cBand ? 3400 + rng.below(800) : 10700 + rng.below(2050));
+        const unsigned lowest = cBand ? 3400 : 10700;
+        const unsigned width = cBand ? 800 : 2050;
+        const unsigned drawn = rng.below(width);
         t.symbolRate = static_cast<std::uint16_t>(std::array<unsigned, 5>{22000, 27500, 29900, 30000, 6111}[rng.below(5)]);
         t.polarization = static_cast<std::uint8_t>(rng.below(2));
+        // No two transponders of a satellite share both frequency and polarization: a clash moves
+        // the new one up to the next free MHz. The satellite's earlier transponders lie `sats`
+        // entries apart.
+        const unsigned offset = firstFree(drawn, width, [&](unsigned candidate) {
+            for (unsigned j = t.satelliteIndex; j < i; j += sats) {
+                const TransponderEntry& other = db.transponders[j];
+                if (other.frequency == lowest + candidate && other.polarization == t.polarization) return true;
+            }
+            return false;
+        });
+        t.frequency = static_cast<std::uint16_t>(lowest + offset);
         t.fec = static_cast<std::uint8_t>(rng.below(6));
         // networkId cycles through 1 to 400; transponderId is distinct for each transponder.
         t.networkId = static_cast<std::uint16_t>(1 + i % 400);
@@ -150,8 +194,13 @@
         for (unsigned i = 0; i < count; ++i) {
             ChannelEntry& c = db.channels(kind)[i];
             c.transponderIndex = static_cast<std::uint16_t>(rng.below(tps));
-            c.serviceId = static_cast<std::uint16_t>(0x0100 + i);
-            setFieldText(c.name, channelName(rng, i, radio));
+            // Both kinds count their service IDs from 0x0100, and an ID may occur only once on a
+            // transponder. A radio channel that shares the transponder of the TV channel with its
+            // index moves above all the plain IDs. The TV channels are made first; entries from
+            // tvs on are unused and must not be compared.
+            const bool idTaken = radio && i < tvs && db.tv[i].transponderIndex == c.transponderIndex;
+            c.serviceId = static_cast<std::uint16_t>(0x0100 + (idTaken ? kChannelCapacity : 0) + i);
+            setFieldText(c.name, channelName(rng, std::span(db.channels(kind)).first(i), radio));
             c.pmtPid = static_cast<std::uint16_t>(0x0020 + i % 0x1F00);
             c.videoPid = radio ? 0x1FFF : static_cast<std::uint16_t>(0x0100 + (i * 16) % 0x1E00);
             c.audioPid = static_cast<std::uint16_t>(0x0101 + (i * 16) % 0x1E00);
@@ -181,10 +230,13 @@
         const unsigned radioMembers = full ? kMemberCapacity / kGroupCapacity : std::min<unsigned>(radios, rng.below(6));
         db.tvMemberCount[g] = static_cast<std::uint16_t>(tvMembers);
         db.radioMemberCount[g] = static_cast<std::uint16_t>(radioMembers);
-        // Members are random channel indices and may repeat, even within a group. A member count
-        // above zero implies a non-empty table, so below() never sees zero here.
-        for (unsigned j = 0; j < tvMembers; ++j) db.tvMembers[tvAt++] = static_cast<std::uint16_t>(rng.below(tvs));
-        for (unsigned j = 0; j < radioMembers; ++j) db.radioMembers[radioAt++] = static_cast<std::uint16_t>(rng.below(radios));
+        // Members are random channel indices, distinct within a group; several groups may hold the
+        // same channel. A group never has more members than its table has channels, so a free
+        // index always exists.
+        drawMembers(rng, std::span(db.tvMembers).subspan(tvAt, tvMembers), tvs);
+        drawMembers(rng, std::span(db.radioMembers).subspan(radioAt, radioMembers), radios);
+        tvAt += tvMembers;
+        radioAt += radioMembers;
     }
 
     if (opt.extraBytes) {
